Sending a part to another running window gives that window the same five seconds to confirm, whatever the size of the part. A very large part can take longer to read in, so the sender may report a refusal although the part still arrives. Deliveries should allow more time as the part file grows, up to a fixed limit, and keep five seconds for small parts.

DeliverPartToInstance first probes the target window, with a wait of 2000 ms, and then sends the part file with a wait of 5000 ms. That second wait is a literal, so it is the same for a tiny part and for one close to kMostPartFileBytes, which is 1 GiB. The function returns true only when an answer came and equals kTransferDone, so running out of time looks exactly like a refusal. The receiving window probably reads the file and builds the part before it answers, so the time it needs grows with the size. If the wait ends first, the sender reports failure while the part may still be placed, and a person who tries again may end up with two.

The size is known at only one point: WritePartFile has the finished stream in its hands, but it returns just the memory file and the byte count is lost. I therefore move its body into a file-local function that returns the file together with its size, and let WritePartFile hand back the file alone. Its signature stays as declared, and its result is the same, including the null file when SaveToStream fails. DeliverPartToInstance uses the local function directly and derives the wait from the size.

A larger flat timeout would be simpler, but it would also make a small part wait that long on a window that hangs after the probe. Sending again after a timeout would be worse, because the first delivery may still succeed. The probe keeps its 2000 ms, since it carries no file. It also makes a longer second wait reasonable, because the target has just answered that it is ready.

The rule is 5000 ms plus one second for each full 32 MiB. A part file of 40 KiB gets 5000 ms today and still gets 5000 ms. A part file of 320 MiB gets 5000 ms today and will get 15000 ms. The size is capped at kMostPartFileBytes in the calculation, so the wait ends at 37000 ms: 32 extra seconds on top of the five. A file above that limit is still sent as before, and the receiver's size limit decides about it. The cap also keeps the conversion to int safe. The visible cost is that a sender can be held up for as long as 37 seconds if the other window stops responding in the middle of a very large delivery.

The delivery test should keep passing as it is, because a small part sees the same wait, frame and result. A further test could make the other window answer a part of more than 32 MiB after slightly more than five seconds and expect true, although it would be slow to run. It is also worth checking that WritePartFile still gives a file that ReadPartFile accepts, for an ordinary part and for the open board with its pen drawing. std::min needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "files/PartTransfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -47,14 +48,37 @@
     return !token.empty();
 }
 
-platform::SharedInstanceFile WritePartFile(TObj& part) {
+namespace {
+
+// The wait for the answer to a delivery: the least one, and a second more for each full 32 MiB.
+constexpr int kLeastDeliveryWaitMs = 5000;
+constexpr std::size_t kBytesPerExtraSecond = std::size_t{32} << 20;
+
+// A part file in memory (null when it could not be written) and its size.
+struct TWrittenPart {
+    platform::SharedInstanceFile File;
+    std::size_t Bytes = 0;
+};
+
+TWrittenPart WritePart(TObj& part) {
     TObj copy(nullptr, part, false, part.Parent ? part.Parent->CurPage : 0);
     // The open board's own drawing lives in its pen layers, which a part file does not carry.
     if (&part == MainWindowServices().OpenBoard()) DrawDataToParts(part, &copy, -1);
     TMemoryStream stream;
-    if (copy.SaveToStream(stream, -1) != 0) return nullptr;
-    return platform::MemoryFileWith(kPartFileName, stream.View());
-}
+    if (copy.SaveToStream(stream, -1) != 0) return {};
+    return {platform::MemoryFileWith(kPartFileName, stream.View()), stream.View().size()};
+}
+
+// The other window reads the whole part before it answers, so a large part gets more time; the
+// size limit of part files bounds the wait.
+int DeliveryWaitMs(std::size_t bytes) {
+    const std::size_t extraSeconds = std::min(bytes, kMostPartFileBytes) / kBytesPerExtraSecond;
+    return kLeastDeliveryWaitMs + static_cast<int>(extraSeconds) * 1000;
+}
+
+}  // namespace
+
+platform::SharedInstanceFile WritePartFile(TObj& part) { return WritePart(part).File; }
 
 std::unique_ptr<TObj> ReadPartFile(const platform::InstanceFile& file) {
     std::string bytes;
@@ -190,9 +214,10 @@
     if (!IsInstanceWindow(window)) return false;
     const auto probe = platform::SendToInstance(window, {kMessagePartProbe, "", nullptr}, 2000);
     if (!probe || *probe != kTransferReady) return false;
-    platform::SharedInstanceFile file = WritePartFile(part);
-    if (!file) return false;
-    const auto answer = platform::SendToInstance(window, {kMessagePartDeliver, "", file}, 5000);
+    const TWrittenPart written = WritePart(part);
+    if (!written.File) return false;
+    const auto answer = platform::SendToInstance(window, {kMessagePartDeliver, "", written.File},
+                                                 DeliveryWaitMs(written.Bytes));
     return answer && *answer == kTransferDone;
 }
 
